The tests of the map's static art check views through ground tiles only. The woods' second tile and their trees, which lie in another layer, could stay visible outside a view, or vanish inside it, without any test failing. Removing one of two representations is also checked for the terrain layer alone until both are gone. Extend the tests so that second tiles and trees are followed through placement, views and removal. Also cover art that is only partly available: a missing woods tile on several hexes, and tiles or trees without a texture.

The view test asks `groundSprite(index)->isVisible()` for six indices after `showOnly`, and again after `showAll`. A ground sprite is only one of the things a representation places. `sprites()` is documented as holding ground, second layer, hex sides, items and trees, and `showOnly` promises to handle every placed sprite. A version of `showOnly` that walked the ground sprites alone would satisfy the present assertions, while a forest outside the view would stay on screen.

Removal has a similar gap. After the first of two representations is reset, the test expects `terrain` to hold `terrainChildren / 2` sprites, but it says nothing about `units` at that moment. The units layer is checked only after the second reset, when it must be empty. A destructor that took the other representation's trees as well would still end with zero in both layers, so it would pass.

I want the tests to count sprites per representation and per layer. The child count of a layer is not enough for this, because two representations share the same parents. Filtering `sprites()` by `getParent()` gives exactly the sprites one representation owns in `terrain` or in `units`. A second count adds `isVisible()`. Both use only accessors that `WorldRepresentation` and `Node` already offer, so no production code has to open up for the tests.

An alternative is to repeat the visibility rule in the test and compare each sprite's position with the rectangle. I decide against it, because such a test mostly restates the implementation and would need an opinion on positions that fall exactly on an edge. Counting what a well-separated view shows is simpler to read and says what a player would notice: this wood is there, the other is not.

The view rectangle has to be chosen with care, since trees do not stand on the hex centre. `TreeSprite` gives the offset in hex widths, and the existing test requires its length to be below 0.5. A square view that reaches three quarters of a column from the centre therefore contains the hex's own trees and excludes the neighbouring ground sprites, which are a full column away. No sprite that matters to a count comes near an edge.

The distance between columns is measured from the ground sprites of hexes 0 and 1, so the tests stay independent of how map units become layer points. This works for maps of one row, and all the new view checks use such maps. Passing a column beyond the last hex gives a view beside the map without any extra code.

For the woods I use seven hexes in one row, with light woods in hex 1 and dense woods in hex 4. With all the art loaded, the terrain layer holds nine sprites: seven ground tiles and two woods tiles. A view at column 1 must show two terrain sprites and the light woods' trees, and a view at column 4 must show two terrain sprites and the dense woods' trees. At column 6 only one ground tile remains and no tree, because the nearest wood is two columns away. I avoid column 5 for that case: a tree of hex 4 may stand almost half a column towards it and so fall inside the view.

Tree numbers should keep coming from the mod. The first test already adds `treeCount(1)` for light woods to `treeCount(0)` for dense woods through a long expression with a cast. The new cases need the same lookup several times, so one fixture function serves them all, and the expected sum in the first test keeps its value. I do not write literal tree numbers, since they belong to the mod's data.

In the first test the map has eight hexes, and one woods tile is available while the dense one is missing. The representation must therefore own nine sprites in `terrain` and the expected trees in `units`, and `sprites()` must hold exactly the sum. For two builds the terrain layer has 18 children. The present check requires 9 after the first reset, and the new one requires `expectedTrees` in `units` at the same point.

The plain view test also gains a second view. Under the present lines hexes 2 and 3 are shown, and then `showAll` follows directly. An implementation that only ever hides sprites until `showAll` would pass that. Moving the view to hex 0 demands that hexes 2 and 3 disappear and that hex 0, which was hidden, returns.

Hiding must not be confused with removing. For a view beside a map of three hexes with one light wood, both visible counts must be zero, while the layers still hold four terrain sprites and all the trees. `showAll` must then restore the same numbers. A separate case builds two representations of one map and hides the first: the second must keep everything visible, and it must also keep its sprites once the first is destroyed.

Partly available art deserves its own cases, because a name in the index and a sprite frame in the cache are filled separately. With two dense woods hexes and no `densewoods01.png` in the index, the builder's header promises one log line per frame name, so I expect a count of 1 for that exact warning. The light woods tile in the same map is named but has no texture, so its name must remain on the hex while no sprite appears. All four ground tiles and the trees of all three woods must still be there.

I do not assert the total number of warnings in that case. The promise I rely on concerns a name the index lacks, and whether a named frame without a sprite frame logs something elsewhere would still have to be checked. The reverse situation gets a short case too: when only the tree has no texture, the ground and woods tiles are placed, the tree pattern still names `tree01.png`, and `units` stays empty.

The test without any textures already expects an empty `sprites()`. I also call `showOnly` and `showAll` there, because a view of a representation that owns nothing must be harmless. The checks on the child counts that follow then confirm that neither layer has gained anything. Apart from that, the change needs only three includes, for `ax::Rect`, `ax::Vec2` and `std::count_if`, and a file comment that mentions views and missing textures.

@@ -1,5 +1,6 @@
 // The map's static art: which frames each hex gets from the tile set, the woods' trees among the
-// units, samples for the terrain panel, and what happens where the art lacks a frame.
+// units, samples for the terrain panel, what a view shows of both layers, and what happens where the
+// art lacks a frame or its texture.
 #include "staticview/WorldRepresentationBuilder.h"
 
 #include "2d/Sprite.h"
@@ -12,6 +13,8 @@
 #include "base/AutoreleasePool.h"
 #include "base/Node.h"
 #include "base/PoolManager.h"
+#include "base/Rect.h"
+#include "base/Vec2.h"
 #include "game/staticmodel/StaticModelFixtures.h"
 #include "renderer/Texture2D.h"
 #include "staticmodel/SecondaryHexTerrain.h"
@@ -20,6 +23,8 @@
 #include "utils/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace staticviewtest {
 namespace {
@@ -83,6 +88,40 @@
         staticview::WorldRepresentationBuilder builder(fixture.modFixture.mod, *terrain, *units, frames, info,
             animations, false, fixture.modFixture.config);
         return builder.build(world, "test");
+    }
+
+    // How many trees the mod gives a hex with the woods `type` in art variant `variant`. The number
+    // is read from the mod's data, so no test repeats it.
+    size_t treeCount(staticmodel::SecondaryHexTerrainType type, int32_t variant) const
+    {
+        return static_cast<size_t>(fixture.modFixture.mod.secondaryHexTerrains().get(type)->treeCount(variant));
+    }
+    // How many sprites of `representation` lie in `layer`, visible or not. The layer's own child
+    // count would take in the sprites of other representations too.
+    static size_t placedIn(const staticview::WorldRepresentation& representation, const ax::Node* layer)
+    {
+        const auto& sprites = representation.sprites();
+        return static_cast<size_t>(std::count_if(sprites.begin(), sprites.end(),
+            [layer](const ax::Sprite* sprite) { return sprite->getParent() == layer; }));
+    }
+    // How many of those are visible.
+    static size_t shownIn(const staticview::WorldRepresentation& representation, const ax::Node* layer)
+    {
+        const auto& sprites = representation.sprites();
+        return static_cast<size_t>(std::count_if(sprites.begin(), sprites.end(),
+            [layer](const ax::Sprite* sprite) { return sprite->getParent() == layer && sprite->isVisible(); }));
+    }
+    // A square view around the hex in `column` of a map of one row, whose first two hexes must have
+    // ground sprites; a column past the last hex gives a view beside the map. It reaches three
+    // quarters of a column to each side: trees stand less than half a column from their hex's
+    // centre, and the next hex's centre is a whole column away.
+    static ax::Rect viewAt(const staticview::WorldRepresentation& representation, int32_t column)
+    {
+        const ax::Vec2 first = representation.groundSprite(0)->getPosition();
+        const float step = representation.groundSprite(1)->getPosition().x - first.x;
+        const float reach = 0.75f * step;
+        return ax::Rect(first.x + static_cast<float>(column) * step - reach, first.y - reach, 2.0f * reach,
+            2.0f * reach);
     }
 
     vdl::test::WorldFixture fixture;
@@ -135,13 +174,15 @@
     EXPECT_EQ(log.warnings(), 1);
 
     // Trees: light woods variant 1 and dense woods variant 0, counted by the mod's "num-trees".
-    const auto& mod = fixture.modFixture.mod;
-    // The expected number is read from the mod rather than written here, so it follows the data.
     // The dense woods count too: a hex keeps its trees even when its own tile is missing.
-    const size_t expectedTrees =
-        static_cast<size_t>(mod.secondaryHexTerrains().get(staticmodel::SecondaryHexTerrainType::LightWoods)->treeCount(1) +
-            mod.secondaryHexTerrains().get(staticmodel::SecondaryHexTerrainType::DenseWoods)->treeCount(0));
+    const size_t expectedTrees = treeCount(staticmodel::SecondaryHexTerrainType::LightWoods, 1) +
+        treeCount(staticmodel::SecondaryHexTerrainType::DenseWoods, 0);
     EXPECT_EQ(units->getChildrenCount(), expectedTrees);
+    // The terrain layer has eight ground tiles and the light woods' tile. The representation must
+    // know every sprite of both layers, as it can hide or remove only those.
+    EXPECT_EQ(placedIn(*representation, terrain), 9u);
+    EXPECT_EQ(placedIn(*representation, units), expectedTrees);
+    EXPECT_EQ(representation->sprites().size(), 9u + expectedTrees);
     // Medium woods are not on this map, yet their list must be filled as well: the tree lists
     // exist for each kind, whatever the map holds.
     for (auto woods : {staticview::WorldRepresentation::Woods::Light, staticview::WorldRepresentation::Woods::Medium,
@@ -178,6 +219,9 @@
     const size_t terrainChildren = terrain->getChildrenCount();
     representation.reset();
     EXPECT_EQ(terrain->getChildrenCount(), terrainChildren / 2);
+    // The same holds for the trees: those of the second representation stay.
+    EXPECT_EQ(units->getChildrenCount(), expectedTrees);
+    EXPECT_EQ(placedIn(*again, units), expectedTrees);
     again.reset();
     EXPECT_EQ(terrain->getChildrenCount(), 0u);
     EXPECT_EQ(units->getChildrenCount(), 0u);
@@ -204,9 +248,88 @@
     // checked, as hexes 0, 1, 4 and 5 must be hidden.
     for (int32_t index = 0; index < 6; ++index)
         EXPECT_EQ(representation->groundSprite(index)->isVisible(), index == 2 || index == 3) << index;
+    // The next view replaces this one: hexes 2 and 3 disappear, and hex 0, hidden until now, comes
+    // back.
+    representation->showOnly(viewAt(*representation, 0));
+    for (int32_t index = 0; index < 6; ++index)
+        EXPECT_EQ(representation->groundSprite(index)->isVisible(), index == 0) << index;
     representation->showAll();
     for (int32_t index = 0; index < 6; ++index)
         EXPECT_TRUE(representation->groundSprite(index)->isVisible()) << index;
+}
+
+// The woods' tile and trees come and go with their hex, although the trees lie in the other layer.
+TEST_F(WorldRepresentationTest, AViewTakesTheWoodsTileAndTreesWithTheirHex)
+{
+    addArt({"open01.png", "lightwoods01.png", "densewoods01.png", "tree01.png"}, true);
+    // Light woods in hex 1, dense woods in hex 4. They are far enough apart that no view below
+    // reaches the trees of both.
+    const auto world = fixture.build(vdl::test::worldText(7, 1, R"({},{"t2":1},{},{},{"t2":2},{},{})"));
+    ASSERT_NE(world, nullptr);
+    auto representation = build(*world);
+    const size_t lightTrees = treeCount(staticmodel::SecondaryHexTerrainType::LightWoods, 0);
+    const size_t denseTrees = treeCount(staticmodel::SecondaryHexTerrainType::DenseWoods, 0);
+    // Seven ground tiles and two woods tiles.
+    ASSERT_EQ(placedIn(*representation, terrain), 9u);
+    ASSERT_EQ(placedIn(*representation, units), lightTrees + denseTrees);
+
+    // A woods hex shows its ground and its woods tile.
+    representation->showOnly(viewAt(*representation, 1));
+    EXPECT_EQ(shownIn(*representation, terrain), 2u);
+    EXPECT_EQ(shownIn(*representation, units), lightTrees);
+    representation->showOnly(viewAt(*representation, 4));
+    EXPECT_EQ(shownIn(*representation, terrain), 2u);
+    EXPECT_EQ(shownIn(*representation, units), denseTrees);
+    // Hex 6 is open and two columns from the nearest woods. Hex 5 would not do, because a tree of
+    // hex 4 may stand close enough to be in its view.
+    representation->showOnly(viewAt(*representation, 6));
+    EXPECT_EQ(shownIn(*representation, terrain), 1u);
+    EXPECT_EQ(shownIn(*representation, units), 0u);
+
+    representation->showAll();
+    EXPECT_EQ(shownIn(*representation, terrain), 9u);
+    EXPECT_EQ(shownIn(*representation, units), lightTrees + denseTrees);
+}
+
+TEST_F(WorldRepresentationTest, AViewBesideTheMapHidesTheArtButKeepsIt)
+{
+    addArt({"open01.png", "lightwoods01.png", "tree01.png"}, true);
+    const auto world = fixture.build(vdl::test::worldText(3, 1, R"({},{"t2":1},{})"));
+    ASSERT_NE(world, nullptr);
+    auto representation = build(*world);
+    const size_t trees = treeCount(staticmodel::SecondaryHexTerrainType::LightWoods, 0);
+    ASSERT_EQ(placedIn(*representation, terrain), 4u);
+    representation->showOnly(viewAt(*representation, 20));
+    EXPECT_EQ(shownIn(*representation, terrain), 0u);
+    EXPECT_EQ(shownIn(*representation, units), 0u);
+    // Hidden sprites stay in their layers, ready for the next view.
+    EXPECT_EQ(terrain->getChildrenCount(), 4u);
+    EXPECT_EQ(units->getChildrenCount(), trees);
+    representation->showAll();
+    EXPECT_EQ(shownIn(*representation, terrain), 4u);
+    EXPECT_EQ(shownIn(*representation, units), trees);
+}
+
+// Two representations share the layers, but a view of one is no concern of the other.
+TEST_F(WorldRepresentationTest, AViewLeavesAnotherRepresentationAlone)
+{
+    addArt({"open01.png", "lightwoods01.png", "tree01.png"}, true);
+    const auto world = fixture.build(vdl::test::worldText(3, 1, R"({},{"t2":1},{})"));
+    ASSERT_NE(world, nullptr);
+    auto hidden = build(*world);
+    auto shown = build(*world);
+    const size_t trees = treeCount(staticmodel::SecondaryHexTerrainType::LightWoods, 0);
+    ASSERT_EQ(placedIn(*hidden, terrain), 4u);
+    shown->showAll();
+    hidden->showOnly(viewAt(*hidden, 20));
+    EXPECT_EQ(shownIn(*hidden, terrain), 0u);
+    EXPECT_EQ(shownIn(*hidden, units), 0u);
+    EXPECT_EQ(shownIn(*shown, terrain), 4u);
+    EXPECT_EQ(shownIn(*shown, units), trees);
+    // Nor does the end of the hidden one change what the other shows.
+    hidden.reset();
+    EXPECT_EQ(shownIn(*shown, terrain), 4u);
+    EXPECT_EQ(shownIn(*shown, units), trees);
 }
 
 TEST_F(WorldRepresentationTest, WithoutTexturesTheFramesAreNamedAndNothingIsPlaced)
@@ -226,9 +349,51 @@
     // warning is checked for it.
     EXPECT_EQ(representation->groundSprite(0), nullptr);
     EXPECT_TRUE(representation->sprites().empty());
+    // A view has nothing to hide or show here; asking for one must place nothing either, which the
+    // counts of both layers below confirm.
+    representation->showOnly(ax::Rect(0.0f, 0.0f, 1.0f, 1.0f));
+    representation->showAll();
     EXPECT_EQ(terrain->getChildrenCount(), 0u);
     // The light woods on hex 0 have a tree frame named in the index, but without its texture no
     // tree is placed among the units.
+    EXPECT_EQ(units->getChildrenCount(), 0u);
+}
+
+// A woods tile that can't be drawn costs its hex that tile alone: ground and trees are placed.
+TEST_F(WorldRepresentationTest, AMissingWoodsTileLeavesTheRestOfItsHexInPlace)
+{
+    addArt({"open01.png", "tree01.png"}, true);
+    // The light woods' tile has a name but no texture; the dense woods' tile has not even a name.
+    addArt({"lightwoods01.png"}, false);
+    const auto world = fixture.build(vdl::test::worldText(4, 1, R"({"t2":1},{"t2":2},{"t2":2},{})"));
+    ASSERT_NE(world, nullptr);
+    vdl::test::LogCapture log;
+    auto representation = build(*world);
+    EXPECT_EQ(text(representation->hex(0)->secondFrame), "core-ingame-5551-green/lightwoods01.png");
+    EXPECT_EQ(representation->hex(1)->secondFrame, nullptr);
+    EXPECT_EQ(representation->hex(2)->secondFrame, nullptr);
+    // Two hexes lack the same frame, and it is reported once.
+    EXPECT_EQ(log.count("warning: WorldRepresentationBuilder: no frame 'core-ingame-5551-green/densewoods01.png', left out"), 1u);
+    // Four ground tiles and no woods tile.
+    EXPECT_EQ(placedIn(*representation, terrain), 4u);
+    EXPECT_EQ(placedIn(*representation, units), treeCount(staticmodel::SecondaryHexTerrainType::LightWoods, 0) +
+            2 * treeCount(staticmodel::SecondaryHexTerrainType::DenseWoods, 0));
+}
+
+TEST_F(WorldRepresentationTest, TreesWithoutTextureLeaveTheTilesInPlace)
+{
+    addArt({"open01.png", "lightwoods01.png"}, true);
+    addArt({"tree01.png"}, false);
+    const auto world = fixture.build(vdl::test::worldText(2, 1, R"({"t2":1},{})"));
+    ASSERT_NE(world, nullptr);
+    auto representation = build(*world);
+    // The pattern is made from the names in the index, so it exists without the texture.
+    const auto& trees = representation->trees(staticview::WorldRepresentation::Woods::Light);
+    ASSERT_FALSE(trees.empty());
+    for (const staticview::TreeSprite& tree : trees)
+        EXPECT_EQ(text(tree.frame), "core-ingame-5551-green/tree01.png");
+    // Two ground tiles and the woods tile.
+    EXPECT_EQ(placedIn(*representation, terrain), 3u);
     EXPECT_EQ(units->getChildrenCount(), 0u);
 }
 
